The Window pad lists the open forms, but its bars do not keep up with them. No bar is marked as the active form, so a user with several forms open cannot tell which one the menu acts on. A bar also keeps the caption its form had on opening, even when the form later changes it. When the Window menu opens, the active form's bar should be marked and the bars of forms opened through OpenForm should show their present captions. Closing such a form should take away its own bar, even when another form has the same caption.

OpenForm puts a form into the Window pad by calling AddToWindowMenu with the caption and the object name, and after that the bar is on its own. The only later contact is the destroyed handler, which calls RemoveFromWindowMenu with the caption captured at opening. Nothing records which bar belongs to which form, and that is the cause of the trouble with marks, captions and closing alike.

The missing mark is the most noticeable part. AddToWindowMenu sets a prompt and a selection command, and nothing here calls markBar for a form's bar. With three forms open the menu shows three equal-looking entries. TWActiveForm already answers which form is meant, and it is declared to return the previously active form while the main window's menu bar is active. That is the answer I need at the moment the Window menu is opened.

The caption problem follows from the same gap. Suppose a form opens as "Orders" and changes its caption to "Orders - March". Today the bar still reads "Orders", and the existing comment says the later change does not matter, because the handler only needs the old text to find the bar again. That is consistent for removal, but the user has to choose from a stale list.

Closing has a real flaw when captions coincide. Take two forms that are both captioned "Orders", with the separator at bar 1 and the forms at bars 2 and 3. When the first form is destroyed, RemoveFromWindowMenu searches from the end and releases bar 3, which belongs to the second form. Bar 2 stays, and its command still passes the name of the closed form to oApp.ActivateForm. The surviving form therefore loses its entry whenever the two object names differ.

If captions are to follow the form, looking bars up by the opening caption stops working altogether, so the tie has to be something stable. A bar number is stable for as long as the bar exists, and defineBar is documented to replace a bar of the same number in its place. I therefore keep a small WindowBar record per form with the number, the prompt last given to the bar and the form's name at opening. The menu handler and the close handler share it through a shared pointer.

AddToWindowMenu returns void and is called by name, so I leave its signature alone and find the number straight after the call. The new bar is defined without a position, which puts it at the end, so the last bar with that caption is the one just made. When the Window popup does not exist, the search gives 0, and the record then counts as having no bar.

The moment to refresh is the popup's aboutToShow signal, which popupMenu makes reachable through the QMenu. I considered updating the mark in OpenForm and ActivateForm, but a user also switches forms by clicking on a window, and neither method runs then. Refreshing as the menu opens covers every way of switching and costs nothing in between. EnableMenuItem already calls markBar for the FILTER item, so setting marks from this class is nothing new.

Each form connects its own refresh, with the form as the context object, so Qt drops the connection when the form goes. Each refresh sets or clears the mark on its own bar according to whether TWActiveForm returns that form. A form that was active the last time the menu opened is therefore unmarked by its own refresh, and no shared record of the previous mark is needed.

For the caption, the refresh compares the form's Caption with the stored prompt and redefines the bar only when they differ. With "Orders" at bar 2 and a present caption of "Orders - March", bar 2 is replaced under the same number with the new prompt. Since defineBar replaces the bar, the selection command has to be set again, so defining the bar and its command becomes one helper that AddToWindowMenu uses too. The stripping of the name to letters, digits and underscores moves into it unchanged.

A caption that turns blank needs care. isSeparator treats a blank prompt as a separator, so a bar renamed to blank text could be released as the separator later on, and the user would see an empty entry in the meantime. The refresh therefore keeps the last usable prompt when the present caption is blank or "\\-". A form that opens with a blank caption still gets the bar it gets today, and that bar takes a proper caption once the form has one.

A remembered number can go stale if the popup is built anew or if someone calls RemoveFromWindowMenu by hand while the form is open. Before touching a bar, both the refresh and the close handler check that the popup exists, that the number is defined and that the prompt is the stored one. In the two-form example, closing the first form now releases bar 2, and bar 3 stays with the second form. If the check fails, no form bar is released, which is better than removing somebody else's entry.

The separator rule stays as it is. The close handler still clears the row's InWindowMenu flag first, and only when AnyFormsInWindowMenu gives false does the last separator go. RemoveFromWindowMenu needs the same step, so both use one helper. That method still releases the last bar with the given caption, because a caption is all its callers hand over, and I word its comment to say just that.

Two effects are visible to other code. After the Window menu has been opened, barPrompt for a form's bar can differ from the caption at opening, so a caller that removes the bar by hand has to pass the present prompt. The mark is also only as fresh as the last opening of the menu, so isBarMarked called in between reports the state from that time. Both follow from refreshing on opening, and I accept them.

A test should open two forms with the same caption, close the first and check that the remaining bar has the second form's number. It should change a form's Caption, emit aboutToShow on the popup's QMenu and expect the new prompt under the unchanged number, then expect no change for a blank caption. With one form active, that form's bar should be marked and the other one unmarked, and after switching forms and a second aboutToShow the marks should be reversed. Closing the last form should still leave neither its bar nor its separator behind.

@@ -9,9 +9,12 @@
 #include "twcommon/twvaluetext.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <memory>
 
 using xb::Value;
 
@@ -54,6 +57,68 @@
 {
     // A blank prompt counts as a separator as well as the "\-" that AddToWindowMenu writes.
     return prompt.trimmed().isEmpty() || prompt.trimmed() == QLatin1String("\\-");
+}
+
+// The bar of the Window pad that belongs to one open form.
+struct WindowBar {
+    int number = 0; // 0 when the form has no bar
+    QString prompt; // as the bar was last defined
+    QString name;   // the form's name when it was opened
+};
+
+// The number of the last bar in the Window pad whose prompt passes the test; 0 when there is none.
+template <class Test>
+int lastWindowBar(Test&& matches)
+{
+    if (!xb::ui::popupExists(windowPopup))
+        return 0;
+    const QList<int> bars = xb::ui::barNumbers(windowPopup);
+    for (int i = int(bars.size()) - 1; i >= 0; --i)
+        if (matches(xb::ui::barPrompt(windowPopup, bars[i])))
+            return bars[i];
+    return 0;
+}
+
+void releaseLastSeparator()
+{
+    const int separator = lastWindowBar(isSeparator);
+    if (separator != 0)
+        xb::ui::releaseBar(windowPopup, separator);
+}
+
+// Defines a form's bar with its command; a bar of that number is replaced in its place.
+void defineWindowBar(int number, const QString& caption, const QString& formName)
+{
+    xb::ui::BarDefinition bar;
+    bar.prompt = caption;
+    xb::ui::defineBar(windowPopup, number, bar);
+    // The name goes into the command as a literal, never as code.
+    QString name = formName;
+    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
+    xb::ui::onSelectionBar(windowPopup, number, QStringLiteral("oApp.ActivateForm('") + name + QStringLiteral("')"));
+}
+
+// The popup may have been built anew, or the bar removed by its caption, since the number was
+// taken; the number alone could then name a bar of something else.
+bool windowBarStands(const WindowBar& bar)
+{
+    return bar.number != 0 && xb::ui::popupExists(windowPopup) && xb::ui::isBarDefined(windowPopup, bar.number)
+        && xb::ui::barPrompt(windowPopup, bar.number) == bar.prompt;
+}
+
+// Brings the form's bar up to date as the Window menu opens: the present caption, and the mark
+// when the form is the active one.
+void refreshWindowBar(QObject* form, WindowBar& bar)
+{
+    if (!windowBarStands(bar))
+        return;
+    // A blank caption would read as a separator, so the bar then keeps the prompt it has.
+    const QString caption = textOf(form, u"Caption");
+    if (caption != bar.prompt && !isSeparator(caption)) {
+        defineWindowBar(bar.number, caption, bar.name);
+        bar.prompt = caption;
+    }
+    xb::ui::markBar(windowPopup, bar.number, TWActiveForm() == form);
 }
 
 } // namespace
@@ -168,21 +233,32 @@
         const QString caption = textOf(f, u"Caption");
         AddToWindowMenu(caption, f->objectName());
         m_aForms->set(row, InWindowMenu, Value(true));
+        // The new bar stands at the end, so the last one with this caption is the form's own.
+        const auto bar = std::make_shared<WindowBar>();
+        bar->number = lastWindowBar([&caption](const QString& prompt) { return prompt == caption; });
+        bar->prompt = caption;
+        bar->name = f->objectName();
+        // The form is the context, so the connection ends with it.
+        if (QMenu* menu = xb::ui::popupMenu(windowPopup))
+            connect(menu, &QMenu::aboutToShow, f, [f, bar] { refreshWindowBar(f, *bar); });
         // Closed, the form leaves the Window pad.
         QPointer<TWApplication> self(this);
         // The handler captures file name and instance rather than the row number, because rows
-        // move up when others are removed. The caption is the one the bar was defined with, so a
-        // later change of the form's caption does not matter.
-        connect(f, &QObject::destroyed, this, [self, caption, upper, instance] {
+        // move up when others are removed. The bar is found by its number, since its prompt
+        // follows the form's caption and another form may have the same one.
+        connect(f, &QObject::destroyed, this, [self, bar, upper, instance] {
             if (!self || !self->m_aForms)
                 return;
-            // The flag is cleared before RemoveFromWindowMenu, which keeps the separator as long
-            // as some row has it set. The row itself stays.
+            // The flag is cleared before AnyFormsInWindowMenu is asked, since the separator is
+            // kept as long as some row has it set. The row itself stays.
             for (int r = 1; r <= self->m_aForms->rows(); ++r)
                 if (self->m_aForms->get(r, FileName).toString() == upper
                     && self->m_aForms->get(r, Instance).toInt() == instance)
                     self->m_aForms->set(r, InWindowMenu, Value(false));
-            self->RemoveFromWindowMenu(caption);
+            if (windowBarStands(*bar))
+                xb::ui::releaseBar(windowPopup, bar->number);
+            if (!self->AnyFormsInWindowMenu())
+                releaseLastSeparator();
         });
     }
     m_oCurrentForm = Value(form);
@@ -339,38 +415,22 @@
         separator.prompt = QStringLiteral("\\-");
         xb::ui::defineBar(windowPopup, nextNumber(), separator);
     }
-    xb::ui::BarDefinition bar;
-    bar.prompt = tcCaption;
-    // Asked again, since the separator may have taken the previous number.
-    const int number = nextNumber();
-    xb::ui::defineBar(windowPopup, number, bar);
-    // The name goes into the command as a literal, never as code.
-    QString name = tcName;
-    name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
-    xb::ui::onSelectionBar(windowPopup, number, QStringLiteral("oApp.ActivateForm('") + name + QStringLiteral("')"));
+    // The number is asked again, since the separator may have taken the previous one.
+    defineWindowBar(nextNumber(), tcCaption, tcName);
 }
 
 void TWApplication::RemoveFromWindowMenu(const QString& tcCaption)
 {
     if (!xb::ui::popupExists(windowPopup))
         return;
-    // Only one bar goes per call, so another form with the same caption keeps its own.
-    QList<int> bars = xb::ui::barNumbers(windowPopup);
-    for (int i = int(bars.size()) - 1; i >= 0; --i)
-        if (xb::ui::barPrompt(windowPopup, bars[i]) == tcCaption) {
-            xb::ui::releaseBar(windowPopup, bars[i]);
-            break;
-        }
+    // Only one bar goes per call, the last one with that caption.
+    const int number = lastWindowBar([&tcCaption](const QString& prompt) { return prompt == tcCaption; });
+    if (number != 0)
+        xb::ui::releaseBar(windowPopup, number);
     if (!formRegistryEmpty() && AnyFormsInWindowMenu())
         return;
-    // Once no form is left in the menu, the last separator in the list goes as well; the numbers
-    // are read again because a bar may just have been released.
-    bars = xb::ui::barNumbers(windowPopup);
-    for (int i = int(bars.size()) - 1; i >= 0; --i)
-        if (isSeparator(xb::ui::barPrompt(windowPopup, bars[i]))) {
-            xb::ui::releaseBar(windowPopup, bars[i]);
-            break;
-        }
+    // Once no form is left in the menu, the last separator in the list goes as well.
+    releaseLastSeparator();
 }
 
 void TWApplication::ActivateForm(const QString& tcName)
